The referential-action tests cover what happens when a DELETE is refused, but they barely cover an UPDATE that is refused or undone. A changed key can meet a NO ACTION grandchild, a NOT NULL column, a column without a default, a deferred constraint or a missing index row, and a regression in any of these would go unnoticed. Please cover these cases for UPDATE. Please also check that a cascaded update disappears on ROLLBACK, survives COMMIT and a restart, and works inside a self-referencing table. The existing checks must stay as strict as they are.

The rules of a foreign key come in two families, one for removed keys and one for changed keys. QVReferentialActions.h says that delete rules act on removed keys and update rules on changed keys, and that both run over the same work list. A changed key carries its new value beside the old one, so the update side has bookkeeping of its own. It can break while every DELETE test stays green.

The present update test shows the gap. It ends by setting `code` to 20 where `id` is 102 and checking that the child with a NULL key keeps it. The transaction is then left open, so nothing shows what a rollback does to the cascaded values or whether a committed cascade survives reopening the database. Those are separate properties, because the child rows are changed by the action and not by the statement's own row loop.

I add the rollback check at that point. The parents go back to `1|10`, `2|NULL` and `3|30`, and the rows of `c` and `g` go back to the values they were inserted with. The test then repeats the double update with a COMMIT, restarts, and reads all three tables. For parent 1 the present lines stop at `1|11` in `c` inside an open transaction. The new lines also require `1|10` after ROLLBACK and `1|11` again after the restart.

The refused update is the next case. With `p`, `c` and `g` each holding 1, `c.id` follows `p` by ON UPDATE CASCADE, while `g.c` references `c` with no action. `UPDATE p SET id = 5` gives `c` the key 5, which leaves `g` holding 1, a key that no longer exists. I expect exactly one failure, `QVERR_FOREIGN_KEY_VIOLATED`, and the value 1 still in all three tables. Checking all three matters, because a half-undone cascade would leave `c` at 5.

SET NULL and SET DEFAULT have failure paths of their own. The header says that rows changed by an action are checked against their table's constraints as an UPDATE's rows are, and that a SET NULL into a NOT NULL column reports that table's violation. So `UPDATE p SET id = 2` over a NOT NULL child must report `QVERR_CHECK_VIOLATED` first and leave the child at `1|1`. I check only the first number there, because further conditions may probably follow when changed rows are checked.

For SET DEFAULT without a default, the header promises semantic error 122 with the table and column as its text. The present check looks for the tuple `(122, SE, "c.p")`, and the update test asks for the same tuple and for 122 as the sole failure. An UPDATE should not produce a different message for the same mistake in a table definition.

NO ACTION has two moments, and the deferred one is the more interesting for UPDATE. The connection records changed keys separately from removed keys, as the two values `QVDeferredChangedKeys` and `QVDeferredRemovedKeys` show. I use one table with an immediate constraint and one that is DEFERRABLE INITIALLY DEFERRED. Changing key 1 to 5 must fail at once. Changing key 2 to 6 must pass, and its COMMIT must then fail and leave 1 and 2 in `p`.

The deferred case also needs its positive half. Moving 2 to 6 and then 6 back to 2 before the COMMIT must succeed, because QVIntegrityChecks.h says a live row holding the key again satisfies its references. In that sequence two keys have been taken, 2 and 6. Key 2 is held again by the parent, and no child ever held 6. The existing DELETE test ends by deleting 2, inserting it again and committing, so this is its counterpart for a row that keeps its identity.

A missing index row is the one case that must not fail. The present test marks the INDEXES rows of `C` as deleted, runs a DELETE, and expects completion condition 441 with the child untouched. For UPDATE I expect the same single 441, the child still at 1, and the parent at 2. The parent check shows that the statement went on, which is what the comment above the present test says.

That second test needs the same catalogue manipulation: open the transaction, fetch the row set, mark each row deleted and release the set. Copying those lines would leave two places to maintain, so I move them into a small helper on the test class and call it from both tests. The order stays the same, with `transaction()` first, and so does the null assertion. An ASSERT inside a helper only leaves the helper, but the failure is still recorded and the test still fails.

I also want one update cascade within a single table, since there the parent and its children are rows of the same storage. With the rows `1|NULL`, `2|1`, `3|1` and `4|2`, changing id 1 to 11 must give `11|NULL`, `2|11`, `3|11` and `4|2`. Row 4 must not move, because row 2 changed its `up` column but not its own key. Changing id 2 to 12 afterwards must carry row 4 to `4|12`, and this time row 2 is a row that an action already changed in the same transaction.

I leave one tempting variant out, which is an UPDATE that shifts every id of the self-referencing table at once. Then each child is both a row of the statement and a row reached by the action. The result would depend on whether the statement's own rows are checked before or after the actions run, and the headers do not settle that order for this case. Updating one root at a time avoids the question and still exercises the path.

I considered turning the delete tests into parameterised tests that take the event as an argument. The statements, the rule clauses and the expected rows all differ between the two events, so the parameters would be most of the test. Separate tests next to their DELETE counterparts read better and name the failing case directly. Leaving the DELETE tests in their present form also keeps every existing check as strict as it is.

Each new test commits its setup before the statement under test, so the expected rows after a failure are the committed ones. Failures are read through the existing `failures()`, which leaves out the session's rollback note. The missing-index test uses `reported()` because 441 should be the sole condition of the run. Nothing outside the tests needs to change, since the expected results follow from the documented rules.

@@ -22,6 +22,15 @@
     Numbers numbers = reported();
     numbers.erase(std::remove(numbers.begin(), numbers.end(), 363), numbers.end());
     return numbers;
+  }
+  // Takes the INDEXES rows of a table out of the catalogue, in the
+  // session's transaction: its keys are then without their indexes.
+  void removeIndexRows(const char* table) {
+    transaction();
+    QVTRowSet* indexes = qvcatRowsByIntKey(context, qvcatTableId(context, QVBT_INDEXES), tableKey(table), 1);
+    ASSERT_NE(indexes, nullptr) << table;
+    for (bool more = qvtrsFirst(indexes); more; more = qvtrsNext(indexes)) qvtMarkRowDeleted(qvtrsCurrent(indexes));
+    qvtrsRelease(indexes);
   }
 };
 
@@ -61,6 +70,21 @@
   EXPECT_EQ(rowsOf("SELECT id FROM c"), Rows{"10"});
 }
 
+// The same for a changed key: the cascade reaches c's own key, which g
+// still holds.
+TEST_F(ReferentialActionsTest, NoActionBelowAnUpdateCascadeRefusesTheStatement) {
+  ok("CREATE TABLE p (id INT PRIMARY KEY)");
+  ok("CREATE TABLE c (id INT PRIMARY KEY REFERENCES p ON UPDATE CASCADE)");
+  ok("CREATE TABLE g (c INT REFERENCES c); COMMIT");
+  ok("INSERT INTO p VALUES (1); INSERT INTO c VALUES (1); INSERT INTO g VALUES (1); COMMIT");
+  run("UPDATE p SET id = 5");
+  EXPECT_EQ(failures(), Numbers{QVERR_FOREIGN_KEY_VIOLATED});
+  EXPECT_TRUE(last_.rolledBack);
+  EXPECT_EQ(rowsOf("SELECT id FROM p"), Rows{"1"});
+  EXPECT_EQ(rowsOf("SELECT id FROM c"), Rows{"1"});
+  EXPECT_EQ(rowsOf("SELECT c FROM g"), Rows{"1"});
+}
+
 TEST_F(ReferentialActionsTest, SetNullAndSetDefault) {
   ok("CREATE TABLE p (id INT PRIMARY KEY)");
   ok("CREATE TABLE n (id INT, p INT REFERENCES p ON DELETE SET NULL ON UPDATE SET NULL)");
@@ -99,6 +123,28 @@
   EXPECT_TRUE(hasTuple("(122, SE, \"c.p\")")) << (last_.tuples.empty() ? "" : last_.tuples[0]);
 }
 
+TEST_F(ReferentialActionsTest, UpdateSetNullIntoANotNullColumnReportsTheReferencingTable) {
+  ok("CREATE TABLE p (id INT PRIMARY KEY)");
+  ok("CREATE TABLE c (id INT, p INT NOT NULL REFERENCES p ON UPDATE SET NULL); COMMIT");
+  ok("INSERT INTO p VALUES (1); INSERT INTO c VALUES (1, 1); COMMIT");
+  run("UPDATE p SET id = 2");
+  const Numbers numbers = failures();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers[0], QVERR_CHECK_VIOLATED) << last_.tuples[0];
+  EXPECT_TRUE(last_.rolledBack);
+  EXPECT_EQ(rowsOf("SELECT id FROM p"), Rows{"1"});
+  EXPECT_EQ(rowsOf("SELECT id, p FROM c"), Rows{"1|1"});
+}
+
+TEST_F(ReferentialActionsTest, UpdateSetDefaultWithoutADefault) {
+  ok("CREATE TABLE p (id INT PRIMARY KEY)");
+  ok("CREATE TABLE c (id INT, p INT REFERENCES p ON UPDATE SET DEFAULT); COMMIT");
+  ok("INSERT INTO p VALUES (1); INSERT INTO c VALUES (1, 1); COMMIT");
+  run("UPDATE p SET id = 2");
+  EXPECT_EQ(failures(), Numbers{QVERR_NO_DEFAULT_FOR_SET_DEFAULT});
+  EXPECT_TRUE(hasTuple("(122, SE, \"c.p\")")) << (last_.tuples.empty() ? "" : last_.tuples[0]);
+}
+
 TEST_F(ReferentialActionsTest, NoActionNowAndAtCommit) {
   ok("CREATE TABLE p (id INT PRIMARY KEY)");
   ok("CREATE TABLE now_ (p INT REFERENCES p)");
@@ -114,6 +160,24 @@
   EXPECT_EQ(rowsOf("SELECT id FROM p"), (Rows{"1", "2"}));
   // Putting the key back before the commit satisfies it.
   ok("DELETE FROM p WHERE id = 2; INSERT INTO p VALUES (2); COMMIT");
+}
+
+TEST_F(ReferentialActionsTest, NoActionOnUpdateNowAndAtCommit) {
+  ok("CREATE TABLE p (id INT PRIMARY KEY)");
+  ok("CREATE TABLE now_ (p INT REFERENCES p)");
+  ok("CREATE TABLE later (p INT, FOREIGN KEY (p) REFERENCES p DEFERRABLE INITIALLY DEFERRED); COMMIT");
+  ok("INSERT INTO p VALUES (1), (2); INSERT INTO now_ VALUES (1); INSERT INTO later VALUES (2); COMMIT");
+  run("UPDATE p SET id = 5 WHERE id = 1");
+  EXPECT_EQ(failures(), Numbers{QVERR_FOREIGN_KEY_VIOLATED});
+  EXPECT_EQ(rowsOf("SELECT id FROM p"), (Rows{"1", "2"}));
+  // Deferred: the UPDATE passes, its COMMIT fails and keeps nothing.
+  ok("UPDATE p SET id = 6 WHERE id = 2");
+  run("COMMIT");
+  EXPECT_EQ(failures().at(0), QVERR_FOREIGN_KEY_VIOLATED);
+  EXPECT_EQ(rowsOf("SELECT id FROM p"), (Rows{"1", "2"}));
+  // Changing the key back before the commit satisfies it.
+  ok("UPDATE p SET id = 6 WHERE id = 2; UPDATE p SET id = 2 WHERE id = 6; COMMIT");
+  EXPECT_EQ(rowsOf("SELECT id FROM p"), (Rows{"1", "2"}));
 }
 
 TEST_F(ReferentialActionsTest, UpdateCascadeGivesChildrenTheNewKey) {
@@ -130,6 +194,28 @@
   // NULL key keeps it when the parent's null key becomes 20.
   ok("UPDATE p SET code = 20 WHERE id = 102");
   EXPECT_EQ(rowsOf("SELECT id, code FROM c"), (Rows{"1|11", "2|11", "3|31", "4|NULL"}));
+  // Nothing of it after ROLLBACK.
+  ok("ROLLBACK");
+  EXPECT_EQ(rowsOf("SELECT id, code FROM p"), (Rows{"1|10", "2|NULL", "3|30"}));
+  EXPECT_EQ(rowsOf("SELECT id, code FROM c"), (Rows{"1|10", "2|10", "3|30", "4|NULL"}));
+  EXPECT_EQ(rowsOf("SELECT id, pid FROM g"), (Rows{"1|1", "3|3"}));
+  // All of it after COMMIT and a restart.
+  ok("UPDATE p SET code = code + 1, id = id + 100; COMMIT");
+  restart();
+  EXPECT_EQ(rowsOf("SELECT id, code FROM p"), (Rows{"101|11", "102|NULL", "103|31"}));
+  EXPECT_EQ(rowsOf("SELECT id, code FROM c"), (Rows{"1|11", "2|11", "3|31", "4|NULL"}));
+  EXPECT_EQ(rowsOf("SELECT id, pid FROM g"), (Rows{"1|101", "3|103"}));
+}
+
+// Parent and children in one table: only the rows that hold the changed key
+// follow it, also when the parent was itself reached by an action before.
+TEST_F(ReferentialActionsTest, UpdateCascadeWithinOneTable) {
+  ok("CREATE TABLE t (id INT PRIMARY KEY, up INT REFERENCES t ON UPDATE CASCADE); COMMIT");
+  ok("INSERT INTO t VALUES (1, NULL), (2, 1), (3, 1), (4, 2); COMMIT");
+  ok("UPDATE t SET id = 11 WHERE id = 1");
+  EXPECT_EQ(rowsOf("SELECT id, up FROM t"), (Rows{"11|NULL", "2|11", "3|11", "4|2"}));
+  ok("UPDATE t SET id = 12 WHERE id = 2");
+  EXPECT_EQ(rowsOf("SELECT id, up FROM t"), (Rows{"11|NULL", "12|11", "3|11", "4|12"}));
 }
 
 // Cascading updates pass through a child's own referenced key.
@@ -160,13 +246,20 @@
   ok("CREATE TABLE p (id INT PRIMARY KEY)");
   ok("CREATE TABLE c (p INT REFERENCES p ON DELETE CASCADE); COMMIT");
   ok("INSERT INTO p VALUES (1); INSERT INTO c VALUES (1); COMMIT");
-  transaction();
-  QVTRowSet* indexes = qvcatRowsByIntKey(context, qvcatTableId(context, QVBT_INDEXES), tableKey("C"), 1);
-  ASSERT_NE(indexes, nullptr);
-  for (bool more = qvtrsFirst(indexes); more; more = qvtrsNext(indexes)) qvtMarkRowDeleted(qvtrsCurrent(indexes));
-  qvtrsRelease(indexes);
+  removeIndexRows("C");
   run("DELETE FROM p");
   EXPECT_EQ(reported(), Numbers{QVERR_NO_FOREIGN_KEY_INDEX}) << last_.status;
+  EXPECT_EQ(rowsOf("SELECT p FROM c"), Rows{"1"});
+}
+
+TEST_F(ReferentialActionsTest, AnUpdateSkipsAForeignKeyWithoutItsIndexRow) {
+  ok("CREATE TABLE p (id INT PRIMARY KEY)");
+  ok("CREATE TABLE c (p INT REFERENCES p ON UPDATE CASCADE); COMMIT");
+  ok("INSERT INTO p VALUES (1); INSERT INTO c VALUES (1); COMMIT");
+  removeIndexRows("C");
+  run("UPDATE p SET id = 2");
+  EXPECT_EQ(reported(), Numbers{QVERR_NO_FOREIGN_KEY_INDEX}) << last_.status;
+  EXPECT_EQ(rowsOf("SELECT id FROM p"), Rows{"2"});
   EXPECT_EQ(rowsOf("SELECT p FROM c"), Rows{"1"});
 }
 
